The update server client's benchmarks time Base64 decoding of a firmware file only on bare text. A real download also reads the server's reply around that text as it arrives, and no figure covers this cost. Add a throughput measurement of a whole 1 MiB build reply, read and decoded in pieces, which reports an error if the reply is refused or does not decode.

The nearest existing measurement is BM_Base64StreamDecode, registered for 1 << 20 bytes. It sets its processed bytes from text.size(), so its figure describes Base64 text with no reply around it. A real download puts BuildReplyReader in front of the decoder: it checks the status and the first line, finds the data line, holds back a trailing "\r" and hands the rest to a BuildDataSink. If that reader became slow, the present figure would not move.

I want a second benchmark beside the first instead of a changed one. Putting the reply inside BM_Base64StreamDecode would alter what its figure means, and the gap between the two figures is the useful number, since it roughly shows the cost of reading the reply. Going through HTTPRequest::GET would bring in a server and libcurl's transfer time, whereas the opening comment limits the file to local work. So I call Receive directly, with status 200 already set on the HTTPResponse, which is the state the sink interface promises.

The sink needs a Base64Stream and an output buffer. I keep one sink across passes and assign it a fresh stream at the start of each pass, so no decoder state carries over while the buffer is reused. Nothing in the interface states an upper bound for the length given to Data, so the buffer grows to MaxOutput(length) whenever it is too small. After the first pass that should cost no further allocation.

For an argument of 1048576, Base64Text should give 1398100 characters, which is what the present benchmark counts per pass. The new body adds "ok\n" and "\r\n", so it counts 1398105. In the first piece of 16384 characters the "ok\n" takes three, which leaves 16381 characters of text: 4095 whole groups and one character over. The decoder therefore has to carry part of a group from one piece to the next, as it would in a download whose pieces do not line up with the groups. The last piece is 5465 characters long and includes the line end.

A benchmark that measures a failed read would give a flattering number, so each pass checks both Accepted and the stream's Finish. If the text held a '*', for example, Feed would return false, Data would pass that on, the piece loop would stop once Receive returns false, and Finish would be false as well, so the run ends with SkipWithError. A refused reply is caught by Accepted. The new benchmark uses the same BenchSeconds(0.5, 0.01) as its neighbour, so a run with ZT_BENCH_QUICK set stays short, and that run should complete without the error text. The opening comment lists what is measured, so it has to mention the reply too.

@@ -1,5 +1,6 @@
 // Throughput of the update server client's local work: decoding a downloaded
-// firmware file, parsing a build list reply, and sorting the list.
+// firmware file (its text alone, and within the reply that carries it),
+// parsing a build list reply, and sorting the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +80,46 @@
 }
 BENCHMARK(BM_Base64StreamDecode)->Arg(1 << 20)->MinTime(BenchSeconds(0.5, 0.01));
 
+// Decodes the data line it is handed and keeps nothing but the last piece's output.
+struct DecodingSink : public BuildDataSink {
+    bool Data(const char* text, size_t length) override
+    {
+        out.resize(std::max(out.size(), Base64Stream::MaxOutput(length)));
+        size_t produced = 0;
+        bool good = stream.Feed(text, length, out.data(), &produced);
+        benchmark::DoNotOptimize(out.data());
+        return good;
+    }
+
+    Base64Stream stream;
+    std::vector<unsigned char> out;
+};
+
+// A whole GetBuild reply, read and decoded in 16 KiB pieces. The "ok" line shifts the text, so
+// groups straddle the pieces.
+void BM_ReadBuildReply(benchmark::State& state)
+{
+    std::string body = "ok\n" + Base64Text(static_cast<size_t>(state.range(0))) + "\r\n";
+    const size_t piece = 16 << 10;
+    DecodingSink sink;
+    for (auto _ : state) {
+        HTTPResponse rsp("u");
+        rsp.set_status(200);
+        sink.stream = Base64Stream();
+        BuildReplyReader reader(sink);
+        bool more = true;
+        for (size_t at = 0; more && at < body.size(); at += piece)
+            more = reader.Receive(rsp, body.data() + at, std::min(piece, body.size() - at));
+        if (!reader.Accepted(rsp) || !sink.stream.Finish()) {
+            state.SkipWithError("the build reply was refused or did not decode");
+            break;
+        }
+    }
+    // Counts the whole reply, five characters more than its Base64 text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_ReadBuildReply)->Arg(1 << 20)->MinTime(BenchSeconds(0.5, 0.01));
+
 void BM_ParseBuildList(benchmark::State& state)
 {
     std::string body = BuildListReply(static_cast<int>(state.range(0)));
